Başla and Bütün Denetimler blank the findings panel even when the run searched nothing: the company could not be connected, another job refused the run, or only lock clearing was ticked. Findings already on screen should stay until a new search replaces them.

basla calls goster unconditionally after isYap, whatever happened inside the job. If servisFirmasi returns false, or only the lock operation is ticked, or isYap refuses because another job is running, bulgular is still the empty vector from its declaration. goster then probably replaces the panel's contents with nothing. denetle is stricter, since it looks at the result of isYap, but a failed servisFirmasi does not make isYap return false: the job simply ran to its end. The empty vector reaches goster there too. The user loses a list that may have taken a long run to produce, and an empty panel says nothing about the books.

What is missing is the difference between "searched" and "did not search". I could test bulgular.empty() before calling goster, but that relies on both search functions always returning at least one entry, which I would have to check. A local flag, arandi, set directly after the search returns, states the fact itself and needs no such assumption. In basla it also covers the refused job, because the lambda never runs then. In denetle the isYap result must still count, since a cancelled run can come back from Denetle and set the flag.

Take a panel with five findings from an earlier denetle. With kilitler true and baglantilar false, basla today clears the locks and passes an empty vector to goster; with the flag it clears the locks, arandi stays false and the five findings remain. If servisFirmasi fails in denetle, isYap returns true and goster gets an empty vector today; afterwards bitti is true, arandi is false, and goster is not called.

One consequence is that findings of one company can remain after a run for another that searched nothing. A cancelled denetle already leaves them in the same way, and servisFirmasi shows its failure to the user, so I accept that. A test should fill the panel, then run basla with only the lock row ticked and denetle with a failing connection, and expect the list unchanged both times. It should also confirm that a successful search still replaces the list.

@@ -192,24 +192,30 @@
   // The ticks are read before the job starts.
   const bool kilitler = secili(0), baglantilar = secili(1);
   std::vector<Bulgu> bulgular;
+  bool arandi = false;  // whether the queries ran
   isYap(oturum_, {"Servis işlemleri"}, [&] {
     // Without the company connection neither operation runs, and bulgular stays empty.
     if (!maintenance::servisFirmasi(oturum_, firma)) return;
     if (kilitler) maintenance::Kilitleri_Temizle(oturum_);
-    if (baglantilar) bulgular = maintenance::Fatura_Irsaliye_Baglantilari(oturum_);
+    if (!baglantilar) return;
+    bulgular = maintenance::Fatura_Irsaliye_Baglantilari(oturum_);
+    arandi = true;
   });
-  // The findings are shown even when the job does not finish; denetle shows them only when isYap
-  // reports true.
-  goster(std::move(bulgular));
+  // A run that searched nothing has no findings to show, so those already in the panel stay.
+  if (arandi) goster(std::move(bulgular));
 }
 
 void ServisMenu::denetle() {
   const std::string firma = ui::utf8(firma_->currentText());
   std::vector<Bulgu> bulgular;
-  if (isYap(oturum_, {"Defter denetleniyor", ui::Vazgec::Var}, [&] {
-        if (maintenance::servisFirmasi(oturum_, firma)) bulgular = maintenance::Denetle(oturum_, firma);
-      }))
-    goster(std::move(bulgular));
+  bool arandi = false;
+  const bool bitti = isYap(oturum_, {"Defter denetleniyor", ui::Vazgec::Var}, [&] {
+    if (!maintenance::servisFirmasi(oturum_, firma)) return;
+    bulgular = maintenance::Denetle(oturum_, firma);
+    arandi = true;
+  });
+  // isYap reports true also when the company could not be connected; the panel stays as it is then.
+  if (bitti && arandi) goster(std::move(bulgular));
 }
 
 void ServisMenu::goster(std::vector<Bulgu> bulgular) {
